The test for the DSSAT folder's spelling on disk only looks for one line somewhere in the rewritten control file, so damage elsewhere in that file goes unnoticed. Have it check the complete file, so that a wrong scenario folder, cultivar list or leftover record fails it.

The spelling test writes a control file with `ControlFile(0)`, calls `UpdateDatabaseLocations`, and then asks only whether `"\n" + database + "/dssat/\n"` occurs somewhere in the result. That is a substring search, so it ignores everything before and after the matching line. The cause is probably that `NewBlock` builds the expected block with the fixed text `/DSSAT/`: this is the one situation where the folder is spelled otherwise, so the helper cannot serve it and the test settles for a search.

I want `NewBlock` to accept the folder's spelling, with `"DSSAT"` as the default. Calls with two arguments then still produce the same text, and the spelling test can pass `"dssat"` and compare the whole file. Another way is to keep the search and add further searches for the scenario folder or the names, but each of those would again miss duplicated or leftover lines. Replacing `/DSSAT/` in the finished string inside the test would work too, but it hides the one intended difference in string handling.

Take an output where `database + "/dssat/"` is followed by a stale scenario folder instead of `scenario + "/"`. The present check finds its line and passes; the equality check fails on the next line. The same holds for a second copy of the block appended after the first. For the block itself, `NewBlock(database, scenario)` starts with `database + "/DSSAT/\n"` both before and after, while `NewBlock(database, scenario, "dssat")` starts with `database + "/dssat/\n"` and continues identically.

Nothing is loosened, because the expected text contains the rule's line end followed by the lower-case folder line, which is exactly what the search looks for. The empty `x.cul` should not affect the block, since the cultivar list is fixed by the program and is the same for every scenario. The records ahead of the block should come through with the count 0 and no lines after it, so the test pins those down as well.

@@ -33,9 +33,11 @@
     return s;
 }
 
-std::string NewBlock(const std::string& db, const std::string& scen)
+// The lines expected after the block's heading. `dssat` is the DSSAT folder's name as the block
+// has to spell it: the spelling on disk where the folder exists.
+std::string NewBlock(const std::string& db, const std::string& scen, const std::string& dssat = "DSSAT")
 {
-    std::string s = db + "/DSSAT/\n" + scen + "/\n29\n";
+    std::string s = db + "/" + dssat + "/\n" + scen + "/\n29\n";
     for (const CropCultivarFile& f : DefaultCultivarFiles()) {
         // A name is the first eight characters of the file's name in upper case: mzcer040.cul
         // would give MZCER040.
@@ -96,7 +98,12 @@
     dir.write("Data Base/dssat/x.cul", "");
     const std::string path = dir.write("x.qvx", ControlFile(0));
     theApp.UpdateDatabaseLocations(path.c_str(), scenario);
-    EXPECT_NE(dir.read("x.qvx").find("\n" + database + "/dssat/\n"), std::string::npos);
+    // The whole file is compared: the spelling is the only difference from a block written without
+    // the folder, and the records ahead of the block stay.
+    const std::string expected = std::string("= header A\nA\nB\n= about C\n=second\nC\n0\n") + kRule +
+                                 "\n= DATABASE FILE LOCATIONS\n" + kRule + "\n" +
+                                 NewBlock(database, scenario, "dssat");
+    EXPECT_EQ(dir.read("x.qvx"), expected);
 }
 
 TEST_F(DbLocations, CountZeroKeepsTheOldHeaderOnce)
